Partial sorts are only lightly tested. When SortHand is given a count smaller than the hand, the checks use a small hand of spades and hearts with no trump in it. A fault that pulls a trump forward from behind the sorted slots would pass unnoticed. Please cover partial sorts with trumps waiting behind the sorted slots, both in a fixed hand and across the seeded random deals. The sorted slots should come out as they would as a hand of their own, and the slots behind them should keep their cards and pictures.

SortHand takes a count n, and its contract is that only slots 0..n-1 are put into display order. The fixed partial check leaves position 1 as AS 3S 3H AH, where 3H still stands before AH because those two slots lie outside the count. That does prove the count is respected for plain cards. However, the hand holds only spades and hearts of rank three and ace, and the default HandRules has no trump suit, so no card in it is a trump.

That matters because trumps are the cards a sort moves furthest. An implementation could gather trumps from the whole record first and order only the plain cards within n, and the 3S AS 3H AH hand would not reveal it. The random deals do not help either, since their checks sort whole hands, where n equals the count and there is nothing behind the sorted slots to disturb.

For the fixed part I want a hand whose strongest cards are behind the sorted slots. With 3C 2D AS JD Big 5D in position 3 and a count of 4, the result should be JD 2D AS 3C Big 5D. The jack precedes the two, both precede the plain cards, and the ace of spades precedes the three of clubs because spades are displayed before clubs. A sort of all six cards would give 5D Big JD 2D AS 3C instead, so the two outcomes differ in every slot. Big also stays ahead of 5D, which is the reverse of display order, so a sort applied separately to the two remaining slots would fail too.

For the random part I need an expected order without writing a second comparator in the test. The simplest oracle is SortHand itself on a smaller hand: take the first slots, build a record holding only them, sort that record whole, and append the remaining codes as dealt. Whole-hand sorting is already checked for permutation, idempotence, trumps first and falling SortStrength, so it is a sound reference. Restating the order in the test would duplicate the rules, and checking only that trumps come first in the sorted slots would miss a wrong order among the plain cards.

As an example, take KD 2C 3S JH with no trump suit and a front part of two slots. The smaller hand KD 2C sorts to 2C KD, and the appended codes make the expected result 2C KD 3S JH. A sort that reached past the second slot for the jack would put JH first and fail the comparison. Comparing raw codes rather than names also covers the random extra bytes of each card, in the sorted slots and behind them.

The number of slots should be drawn from zero up to and including the record's count. Zero expects the dealt order unchanged, and the full count reduces to an ordinary whole sort. An empty hand gives a range from 0 to 0, which is valid for std::uniform_int_distribution. I draw the number in the fixture beside the existing draws, from the same seeded generator, so a failure repeats. googletest constructs a new fixture object for each test, so the extra draws do not change the hands of the other random tests.

Pictures need care. HandOf gives each slot a picture equal to its index, so after any sort each picture should still equal its slot, whether the slot was inside the count or behind it. Checking this over the whole record catches a picture that travels with its card. It does not tell a renumbered slot from one that was left alone, and I do not want to claim more than that. The record's count should also be unchanged after a partial sort, so I check it before comparing the codes.

The failure message should carry the deal number, the number of sorted slots and the dealt card names, because a vector of raw integer codes is hard to read. The comment at the top of the file describes what the random deals check, so it has to mention the partial sort as well. SortHand itself needs no change, as these expectations follow from its stated contract.

@@ -3,9 +3,11 @@
  * slot's picture to its slot index. Fixed hands pin whole orders under announced and unannounced
  * trumps, and under hundred bids seen by the bidder and by a defender. Seeded random deals then
  * check four properties: the sort keeps exactly the same codes, a second sort changes nothing, no
- * trump follows a plain card, and SortStrength falls strictly along the result. FiveIsTrumpFor and
- * IsTrumpFor restate when the sort treats the five of diamonds as a trump, so the random checks
- * use the same trump test as the sort.
+ * trump follows a plain card, and SortStrength falls strictly along the result. Those checks sort
+ * whole hands; one more sorts only a random front part, which must come out as it would as a hand
+ * of its own, with the slots behind it unchanged. FiveIsTrumpFor and IsTrumpFor restate when the
+ * sort treats the five of diamonds as a trump, so the random checks use the same trump test as the
+ * sort.
  */
 #include "rules/sort_hand.h"
 #include "rules/sort_strength.h"
@@ -97,6 +99,15 @@
     EXPECT_EQ(Names(CodesOf(records[1])), "AS 3S 3H AH");
     EXPECT_EQ(Names(CodesOf(records[2])), "3S AS 3H AH");
 
+    // Big and 5D would lead a fully sorted hand, but they lie behind the four sorted slots, so they
+    // stay there in their dealt order.
+    records[3] = HandOf(Cards("3C 2D AS JD Big 5D"));
+    SortHand(records, HandRules{}, 3, 4);
+    EXPECT_EQ(Names(CodesOf(records[3])), "JD 2D AS 3C Big 5D");
+    for (int slot = 0; slot < records[3].count; ++slot) {
+        EXPECT_EQ(records[3].slots[slot].picture, slot);
+    }
+
     SortHand(records, HandRules{}, 2, 0);
     EXPECT_EQ(Names(CodesOf(records[2])), "3S AS 3H AH");
 }
@@ -131,6 +142,12 @@
                              static_cast<std::uint8_t>(byte(random_)));
         }
         return HandOf(pack);
+    }
+
+    // Draws how many leading slots of the record to sort, from none to all of them.
+    int FrontCount(const PositionRecord& record) {
+        std::uniform_int_distribution<int> front(0, record.count);
+        return front(random_);
     }
 
     // The trump can be no suit, and only a real suit can be announced. HundredBid and its bidder
@@ -183,6 +200,33 @@
     }
 }
 
+// The other random tests sort whole hands; this one stops the sort at a random slot.
+TEST_F(RulesRandomDeals, SortingAFrontPartIgnoresTheSlotsBehindIt) {
+    for (int deal = 0; deal < kDeals; ++deal) {
+        const PositionRecord dealt = Deal();
+        const HandRules rules = Rules();
+        const int front = FrontCount(dealt);
+        PositionRecord record = dealt;
+        SortHand(record, rules, front);
+        ASSERT_EQ(record.count, dealt.count) << "deal " << deal;
+
+        // The expected order is the front part sorted as a whole hand, then the rest as dealt.
+        const auto codes = CodesOf(dealt);
+        auto expected = codes;
+        expected.resize(static_cast<std::size_t>(front));
+        PositionRecord alone = HandOf(expected);
+        SortHand(alone, rules, alone.count);
+        expected = CodesOf(alone);
+        expected.insert(expected.end(), codes.begin() + front, codes.end());
+        ASSERT_EQ(CodesOf(record), expected)
+            << "deal " << deal << ", first " << front << " of: " << Names(codes);
+
+        for (int slot = 0; slot < record.count; ++slot) {
+            ASSERT_EQ(record.slots[slot].picture, slot) << "deal " << deal;
+        }
+    }
+}
+
 TEST_F(RulesRandomDeals, SortStrengthFallsAlongTheSortedHand) {
     for (int deal = 0; deal < kDeals; ++deal) {
         HandRules rules = Rules();
